A client that starts playing the interleaved FLV stream after a seek receives only the tags from that point on. If the AAC or AVC sequence header lies earlier in the file, its decoder has nothing to start from. The stream header says nothing about it today.

Please have the interleaved stream header also carry the first AAC and first AVC sequence-header tags kept from opening the file, as buffer properties `AudioConfigurationTag` and `VideoConfigurationTag`. Their layout should be one that a client's packet reader already understands. Files without such tags should keep the header they get now.

`GetStreamHeader` in the interleaved payload takes the header that the owner's `BuildInterleavedStreamHeader` makes, adds `ASMRuleBook` and `MimeType`, and returns it. This function adds nothing about codec configuration. The packets carry the FLV tags themselves, so a client that plays from the start meets the sequence headers in passing. A client that begins after a seek does not, and without the AudioSpecificConfig or the AVC decoder configuration it cannot decode the frames that follow.

The information already exists. The owner's public `m_CodecConfiguration` holds the first AAC and the first AVC sequence-header tag met in the first pass, each with its whole body, its parsed `FLVTagHeader` and its file offset. `For` returns the one for a tag type, or null. Stream headers are requested after the first pass, so what that pass kept is available by then.

One alternative is to send the configuration again as extra packets after a seek. The payload base has a slot for that, `SendsCodecConfigurationAfterSeek`, but it suits payloads that deliver separate audio and video streams. Here every packet represents a stretch of the file at a stated offset, and a client uses those offsets to rebuild the byte stream. Repeating tags out of file order would disturb that. Putting the configuration in the stream header leaves the packet sequence alone, and a client that does not know the new properties can ignore them.

For the content of each property I could hand over the bare tag body, which is already a host buffer and needs no copy. The client would then have to invent a tag header around it before feeding it to an FLV parser. Instead I use the layout of an ordinary packet: the 4-byte big-endian tag offset, the 15 bytes of previous-tag-size and tag header, then the body. One difference needs a comment. A packet for the first tag of the file writes offset 0 and includes the file header, while the property always writes the tag's real offset and never includes the file header. Since 0 is what announces the file header, a nonzero offset reads correctly with the same client code.

The kept header is a parsed record, so the 15 bytes have to be written out again. The previous-tag-size takes four bytes, the type one, the data size three, the timestamp four and the stream id three. The timestamp needs care, because FLV stores its low 24 bits first and its top byte afterwards. A timestamp of 0x01020304 must therefore come out as 02 03 04 01, not in plain big-endian order. A small `PutUInt24BE` beside `PutUInt32BE` covers the three-byte fields.

Take an AAC sequence header at offset 400 with previous-tag-size 387, timestamp 0, stream id 0 and the body AF 00 12 10. At present this function adds only the rule book and the MIME type, and those four bytes do not appear in anything it sets. With the change, `AudioConfigurationTag` holds 23 bytes: 00 00 01 90, then 00 00 01 83, 08, 00 00 04, 00 00 00 00, 00 00 00, and finally AF 00 12 10. A file with MP3 audio and Sorenson Spark video has no configuration of either kind, so `For` returns null twice and neither property is set.

Failures follow the rule already in place here: the header is usable without the optional properties, so their results are discarded. The new helper still returns a `QVRESULT`, which keeps it in line with `SetStringProperty` and makes the discard explicit at the call. It also declines a tag whose body is empty or whose size differs from `dataSize`, because the rebuilt tag header would then promise a length that the bytes do not have. That should not happen for a tag kept whole, but leaving the property out is better than sending a tag that misleads a parser.

Ownership is simple. `CreateSizedBuffer` gives one reference and leaves nothing to release when it fails. The property set takes its own reference in `SetBuffer`, so the helper releases its reference whether or not the set accepted the buffer. The kept body is only read, and its reference stays with the owner.

The properties describe the first configuration of each kind. A file that switches its AVC configuration midway still carries the later one as a normal tag in the stream. The stream header is built before any seek position is known, so the first configuration is the only sensible choice at that moment, and the property comment says so.

A test should open a file with both sequence headers and compare the two buffers byte for byte, including a timestamp above 24 bits to pin the extension byte. It should also cover a configuration tag that is the first tag of the file, where the offset must be the data offset rather than 0. A file with neither kind of configuration should show both properties absent, with the rule book and MIME type still set.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "common/host_objects.h"
+#include "flash/flv/fileformat/codec_configuration.h"
 #include "flash/flv/fileformat/flv_file_format.h"
 
 const char kInterleavedMimeType[] = "video/x-qv-flv-interleaved";
@@ -15,6 +16,17 @@
 constexpr uint8_t kASMFlagsKey = 3;
 constexpr uint8_t kASMFlagsOther = 2;
 constexpr uint16_t kASMRule = 1;
+// Stream-header buffers with the first AAC and the first AVC sequence-header tag of the
+// file, for a client that starts after a seek and never meets those tags in the stream.
+constexpr char kAudioConfigurationProperty[] = "AudioConfigurationTag";
+constexpr char kVideoConfigurationProperty[] = "VideoConfigurationTag";
+
+// The low 24 bits of value.
+void PutUInt24BE(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value >> 16);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value);
+}
 
 void PutUInt32BE(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value >> 24);
@@ -27,6 +39,46 @@
 uint32_t BytesOf(IQVBuffer* buffer, const uint8_t** bytes) {
     *bytes = buffer->GetBuffer();
     return *bytes != nullptr ? buffer->GetSize() : 0;
+}
+
+// Writes the previous-tag-size field and the tag header (kFLVTagHeaderSize bytes) as they
+// stand in a file.
+void PutTagHeader(uint8_t* out, const FLVTagHeader& header) {
+    PutUInt32BE(out, header.prevTagSize);
+    out[4] = header.tagType;
+    PutUInt24BE(out + 5, header.dataSize);
+    // The low 24 bits of the timestamp come first, its top byte after them.
+    PutUInt24BE(out + 8, header.timestamp);
+    out[11] = static_cast<uint8_t>(header.timestamp >> 24);
+    PutUInt24BE(out + 12, header.streamId);
+}
+
+// Stores tag under name in the layout of a packet: tag offset, previous-tag-size, tag
+// header, body. The offset is the tag's own even for the first tag of the file, and the file
+// header is never included. QVR_NO_DATA when there is no tag.
+QVRESULT SetConfigurationProperty(IQVPropertySet* header, const char* name,
+                                  const CodecConfigurationTag* tag, IUnknown* context) {
+    if (tag == nullptr || tag->body == nullptr) return QVR_NO_DATA;
+    const uint8_t* bodyBytes = nullptr;
+    const uint32_t bodySize = BytesOf(tag->body, &bodyBytes);
+    // The tag header written must describe the body that follows it.
+    if (bodySize == 0 || bodySize != tag->header.dataSize) return QVR_FAIL;
+
+    const uint32_t total = kTagOffsetSize + kFLVTagHeaderSize + bodySize;
+    IQVBuffer* data = nullptr;
+    QVRESULT result = CreateSizedBuffer(&data, context, total, false, 0);
+    if (QV_FAILED(result)) return result;
+    uint8_t* out = data->GetBuffer();
+    if (out == nullptr || data->GetSize() < total) {
+        data->Release();
+        return QVR_FAIL;
+    }
+    PutUInt32BE(out, tag->offset);
+    PutTagHeader(out + kTagOffsetSize, tag->header);
+    std::memcpy(out + kTagOffsetSize + kFLVTagHeaderSize, bodyBytes, bodySize);
+    result = header->SetBuffer(name, data);
+    data->Release();
+    return result;
 }
 
 }  // namespace
@@ -57,9 +109,14 @@
     if (!owner->m_bFirstAudioSeen && !owner->m_bFirstVideoSeen) return QVR_UNEXPECTED;
     const QVRESULT result = owner->BuildInterleavedStreamHeader(streamNumber, header);
     if (QV_FAILED(result)) return result;
-    // The header is of use without these two; their failures are not reported.
+    // The header is of use without any of these; their failures are not reported.
     (void)SetStringProperty(*header, "ASMRuleBook", kInterleavedRuleBook, context, false);
     (void)SetStringProperty(*header, "MimeType", kInterleavedMimeType, context, false);
+    const CCodecConfiguration& configuration = owner->m_CodecConfiguration;
+    (void)SetConfigurationProperty(*header, kAudioConfigurationProperty,
+                                   configuration.For(kFLVTagTypeAudio), context);
+    (void)SetConfigurationProperty(*header, kVideoConfigurationProperty,
+                                   configuration.For(kFLVTagTypeVideo), context);
     return result;
 }
 
